Two options dialog tests pick "DE Deutsch" in the language list with the same lookup and select code, and neither notices when the list has no such entry. The selection is then silently cleared, and the cancel test can go on without having chosen another language at all. The tests that fill in several text boxes also repeat the full control lookup for each box. Please remove this duplication so that the tests read as the values a user enters, and make a missing language entry fail with its name. Existing checks and entered values must stay the same.

The language test and the cancel test both select the German entry with `languages->setCurrentIndex(languages->findText(u"DE Deutsch"_s))`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. A renamed or missing entry therefore raises no failure at the line where the test depends on it.

This matters most in the cancel test. It changes a few controls, presses `cmdCancel` and then checks that the changes were discarded. If the language was never really chosen, the later checks probably still pass, because a cancelled dialog stores nothing either way. The test would then claim to cover a discarded language change that it never made. The language test would probably fail on its later checks after OK, but the failure would point at the stored result and not at the missing list entry.

The second awkwardness is plain repetition. The proxy test writes `control<QLineEdit>(dialog, ...)->setText(...)` four times in a row, and the cancel test does it twice with a check box in between. Only the object name and the text differ between these statements, and both are buried in the middle of the line. The cancel test also needs a `languages` variable for the sole purpose of passing the combo box to its own `findText`.

I want two small free functions next to `click`, which already has the right shape: it takes the window and an object name, and it finds the control through `control`. `fillIn` takes pairs of object name and text and sets each line edit in the given order. `choose` takes the name of a combo box and the text of an entry, looks up the index, expects it to be at least 0 and selects it. The pair list follows the form that `writeLanguage` already takes for its numbered texts, so the call looks familiar, and the types it needs already come with the header of the test world.

I considered a fixture method that fills in a whole dialog from one structure, but the two tests set different controls, and such a structure would hide which values matter to which test. I also considered adding an expectation on the index directly in both tests. That would close the gap but would duplicate yet another line. Putting the check into `choose` means that whoever selects an entry through it gets the check as well. I use `EXPECT_GE` and not an `ASSERT_` macro because a fatal assertion inside a helper only returns from the helper, and because `control` also records its failure without stopping the test.

Two values show the difference. When the list holds "DE Deutsch", `findText` gives 0 or 1 in a list of two entries, and both the present lines and `choose` select that index. Suppose instead that the list shows "DE German". Today the index is -1, the selection is cleared and nothing is reported at that point. With `choose`, the index is still -1 and the selection is still cleared, but the test records a failure that carries the text "DE Deutsch". For the text boxes nothing differs: `txtProxyServer` receives "proxy.test:3128" in the proxy test and "proxy.test:8080" in the cancel test, exactly as now.

A few details need care. In the language test the `languages` pointer has to stay, because the count and the current text are checked through it before the selection changes. In the cancel test the two text boxes go into one call, so `chkProxy` is ticked before `txtCrawlers` is filled and no longer between the two texts. The proxy server text is still entered after the tick, as today, and the crawler count should not depend on the proxy box. A control that does not exist at all behaves as before: `control` records the failure and the null pointer is then used, so the helpers neither improve nor worsen that case.

No separate test is needed for the helpers, since the three tests that use them exercise both. What has to hold is that the same names and texts reach the dialog before `cmdOK` or `cmdCancel` is clicked, and that the checks after the click stay untouched. The new expectation on the index should hold today, because both tests write a DE file named "Deutsch" and the dialog lists its languages as code, blank and display name.

@@ -41,6 +41,23 @@
 void click(const QWidget& window, const QString& button)
 {
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Sets the texts of several line edits in the given order; each pair is object name and text.
+void fillIn(const QWidget& window, std::initializer_list<std::pair<QString, QString>> texts)
+{
+    for (const auto& [box, text] : texts)
+        control<QLineEdit>(window, box)->setText(text);
+}
+
+// Selects the list entry with exactly this text. An entry that is not in the list records a failure
+// naming it, since selecting index -1 would only clear the selection without a word.
+void choose(const QWidget& window, const QString& list, const QString& entry)
+{
+    auto* box = control<QComboBox>(window, list);
+    const int index = box->findText(entry);
+    EXPECT_GE(index, 0) << qPrintable(entry);
+    box->setCurrentIndex(index);
 }
 
 // Gives empty bytes when the file cannot be opened, so a missing file compares as empty.
@@ -155,7 +172,7 @@
     auto* languages = control<QComboBox>(dialog, u"cboLanguage"_s);
     ASSERT_EQ(languages->count(), 2);
     EXPECT_EQ(languages->currentText(), u"EN English"_s);
-    languages->setCurrentIndex(languages->findText(u"DE Deutsch"_s));
+    choose(dialog, u"cboLanguage"_s, u"DE Deutsch"_s);
 
     click(dialog, u"cmdOK"_s);
 
@@ -234,11 +251,9 @@
 
     OptionsDialog dialog(m_world.languages());
     dialog.show();
-    control<QLineEdit>(dialog, u"txtCrawlers"_s)->setText(u"12"_s);
     control<QCheckBox>(dialog, u"chkProxy"_s)->setChecked(true);
-    control<QLineEdit>(dialog, u"txtProxyServer"_s)->setText(u"proxy.test:8080"_s);
-    auto* languages = control<QComboBox>(dialog, u"cboLanguage"_s);
-    languages->setCurrentIndex(languages->findText(u"DE Deutsch"_s));
+    fillIn(dialog, {{u"txtCrawlers"_s, u"12"_s}, {u"txtProxyServer"_s, u"proxy.test:8080"_s}});
+    choose(dialog, u"cboLanguage"_s, u"DE Deutsch"_s);
     click(dialog, u"cmdCancel"_s);
 
     EXPECT_FALSE(dialog.isVisible());
@@ -262,10 +277,11 @@
 
     control<QCheckBox>(dialog, u"chkProxy"_s)->setChecked(false);
     EXPECT_TRUE(frame->isHidden());
-    control<QLineEdit>(dialog, u"txtProxyServer"_s)->setText(u"proxy.test:3128"_s);
-    control<QLineEdit>(dialog, u"txtProxyLoginUser"_s)->setText(u"walker"_s);
-    control<QLineEdit>(dialog, u"txtProxyLoginPass"_s)->setText(u"s3cret"_s);
-    control<QLineEdit>(dialog, u"txtProxyBypass"_s)->setText(u"<local>"_s);
+    fillIn(dialog,
+           {{u"txtProxyServer"_s, u"proxy.test:3128"_s},
+            {u"txtProxyLoginUser"_s, u"walker"_s},
+            {u"txtProxyLoginPass"_s, u"s3cret"_s},
+            {u"txtProxyBypass"_s, u"<local>"_s}});
     click(dialog, u"cmdOK"_s);
 
     const Settings& settings = Settings::current();
